Opening a family is slow when its file has to be updated, so that price should be paid once. The tests about interrupted and stuck updates check what is on the disk after the one successful opening, and they stop there. A change that migrated a file again on later openings, or rewrote a file that is already current, would go unnoticed. Please make the tests pin down that a file which has been updated, recovered from a stuck update, or was current to begin with is left as it is from then on. What the program does should stay the same.

The expensive path here is opening a family file of an older version: the file is migrated and then replaced. A user accepts that once. If it happened on every opening, each one would cost a migration and a replacement, and the result on the disk would still look right. That kind of slowdown is easy to introduce and hard to notice, so I want the tests for interrupted updates to guard against it.

Today they do not. The first test opens the family, checks that the temporary file is gone and that the other family's original is still there, counts one file in the notes folder, and ends. The test about a stuck update opens the family normally, checks that `filesAtHome()` is empty and that `isUpdateStuck(path)` is false, and ends. In both cases the successful opening is the last one, so nothing is said about the price of the next.

The test in which a file that holds no family is replaced by `family_14` has a related gap. It checks that the kept original disappears once the family opens, but it never looks at the family file afterwards. `family_14` is of the current version, so opening it should only read it. If the clean-up wrote the file again, this test would pass all the same.

I do not want to measure time. A limit in milliseconds depends on the machine and the disk, and it would either fail at random or be too generous to catch anything. What can be observed exactly is whether the file was touched. For `openFamily` that means comparing the state of the file before and after. For `bringUpToDate` it means counting renames, because `MigrationPlaces` lets a test supply its own `rename`.

Comparing states is what `FileMark` is for: it holds the size and the modification time in nanoseconds. Taken naively, it has a weakness. The test files are small, and a file system may give two writes in quick succession the same time, so a rewrite of the same size could escape. I therefore set the modification time to a fixed moment long past before I take the first mark. Any later write or replacement then gets a present time, and the marks differ.

With values, the helper sets the time to 1,000,000,000 seconds after 1970, which is 1,000,000,000,000,000,000 in the `changed` member. If the second opening only reads, the mark afterwards is equal to the one before and the helper returns true. If the second opening migrates or rewrites the file, `changed` becomes the current time and the helper returns false, even where the size is the same. It also returns false if the time can't be set or the family doesn't open, so a broken setup can't pass as success.

Bytes alone would not do for this purpose. A second migration that produced identical text would leave `bytesOf(path)` unchanged although all the work was done again. Bytes are still the right check where a file was current from the start, because there they show that the clean-up did not alter the user's data. So I use them for the `family_14` case, next to the existing check that the original is gone.

The rename count covers the step below `openFamily`. I bring a `family_12` file up to date with a `rename` that counts and then calls `::rename`. The first call must give an empty problem and a count above 0. I then set the count back to 0 and repeat the call with the same places. It must again give an empty problem, and now the count must be exactly 0. The present tests have no such second call, so a repeated replacement has no number to show up in.

I ask for more than 0 renames the first time, not exactly 1. How many renames a successful update needs is probably an implementation detail, since keeping the original may or may not use one, and a test that fixed it would hinder harmless changes. The first expectation matters all the same: it proves that the counter is really in use, and without it the 0 afterwards could mean only that the counter is never called. The same test compares the list of kept originals before and after the second call, because another original would be another copy of the whole file.

A second new case joins a current file with a note that a killed program left. The note names an original, and the places get the user's notes folder, so that `bringUpToDate` finds the note. The rename count must be 0, since taking away leftovers is no reason to replace the family file. After that `openFamily` must remove the original and leave the bytes of `family_14` as they were. This keeps the clean-up and its cost in one case, where either could go wrong without the other.

In the existing tests the further opening goes after the checks that are there, so none of them is weakened or moved. In the first test I count the notes folder again afterwards: it must still hold exactly one file, the other family's, which shows that an opening with nothing to do leaves no new note behind. In the stuck case I ask for `filesAtHome()` to be empty again, because an update that was repeated could leave its result there.

Nothing outside the tests has to change. The header of `bringUpToDate` already promises to leave other files as they are, and the new expectations hold it to that for files that are current. The helpers can live in an unnamed namespace in this file, since they serve only these cases. The file needs the headers for `FileMark` and `QDateTime`, and I include both directly so that it does not rely on other headers to bring them in.

@@ -1,7 +1,10 @@
 // What bringing a file up to date leaves elsewhere when it does not come to its end, and who takes that away.
 
 #include "document/family_opening.h"
+#include "store/file_mark.h"
 #include "up_to_date.h"
+
+#include <QDateTime>
 
 #include <gmock/gmock.h>
 
@@ -10,6 +13,37 @@
 using testing::HasSubstr;
 
 namespace lineara {
+
+namespace {
+
+/// Opens the family once more and tells whether that left its file untouched. False as well if it does not open.
+bool staysWhenOpenedAgain(const QString& path)
+{
+    // The file gets a time long past, because two writes in quick succession may get the same time
+    // from the disk.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    if (!file.setFileTime(QDateTime::fromSecsSinceEpoch(1'000'000'000), QFileDevice::FileModificationTime))
+        return false;
+    file.close();
+    const auto before = FileMark::of(path);
+    if (openFamily(path).failed())
+        return false;
+    return before && FileMark::of(path) == before;
+}
+
+/// The same places, but every rename adds one to `renames`, which has to outlive them.
+MigrationPlaces countingRenames(MigrationPlaces places, int& renames)
+{
+    places.calls.rename = [&renames](const char* from, const char* to) {
+        ++renames;
+        return ::rename(from, to);
+    };
+    return places;
+}
+
+} // namespace
 
 // A note left by a killed run names an original and a temporary file; opening the family removes
 // both, while another family's note and its original stay, so exactly one note file is left.
@@ -31,6 +65,9 @@
     EXPECT_FALSE(QFile::exists(temporary));
     EXPECT_TRUE(QFile::exists(files_.path(u"other.lineara"_qs)));
     EXPECT_EQ(QDir(notes).entryList(QDir::Files).size(), 1);
+    // The next opening has nothing left to do: it neither migrates again nor leaves a new note.
+    EXPECT_TRUE(staysWhenOpenedAgain(path));
+    EXPECT_EQ(QDir(notes).entryList(QDir::Files).size(), 1);
 }
 
 TEST_F(UpToDate, WhatAKilledProgramKeptStaysUntilTheFileOpens)
@@ -45,6 +82,8 @@
     put(u"f.lineara"_qs, sample(u"family_14"_qs));
     ASSERT_TRUE(openFamily(path));
     EXPECT_FALSE(QFile::exists(original));
+    // The file is of the current version, so it is only read.
+    EXPECT_EQ(bytesOf(path), sample(u"family_14"_qs));
 }
 
 // A temporary file that was announced and is still empty is removed when the family opens.
@@ -101,6 +140,9 @@
     ASSERT_TRUE(openFamily(path));
     EXPECT_TRUE(filesAtHome().isEmpty());
     EXPECT_FALSE(isUpdateStuck(path));
+    // Once the update has taken the file's place, it is not made again.
+    EXPECT_TRUE(staysWhenOpenedAgain(path));
+    EXPECT_TRUE(filesAtHome().isEmpty());
 }
 
 TEST_F(UpToDate, AnUpToDateCopyThatIsOpenIsNotRemoved)
@@ -114,4 +156,34 @@
     EXPECT_EQ(bytesOf(kept), sample(u"family_14"_qs));
 }
 
+TEST_F(UpToDate, AFileIsReplacedOnlyTheFirstTimeItIsBroughtUpToDate)
+{
+    const auto path = put(u"f.lineara"_qs, sample(u"family_12"_qs));
+    int renames = 0;
+    const auto counting = countingRenames(places(), renames);
+    EXPECT_EQ(problem(path, counting), "");
+    // Without this, the 0 below could mean that the counter is never called.
+    EXPECT_GT(renames, 0);
+    const auto kept = originals();
+    renames = 0;
+    EXPECT_EQ(problem(path, counting), "");
+    EXPECT_EQ(renames, 0);
+    EXPECT_EQ(originals(), kept);
+}
+
+TEST_F(UpToDate, TakingAwayWhatAKilledProgramKeptDoesNotReplaceACurrentFile)
+{
+    const auto path = put(u"f.lineara"_qs, sample(u"family_14"_qs));
+    const auto original = put(u"kept.lineara"_qs, sample(u"family_11"_qs));
+    int renames = 0;
+    auto counting = countingRenames(places(), renames);
+    counting.notesFolder = MigrationPlaces::ofTheUser().notesFolder;
+    MigrationNote(counting.notesFolder, path).addOriginal(original);
+    EXPECT_EQ(problem(path, counting), "");
+    EXPECT_EQ(renames, 0);
+    ASSERT_TRUE(openFamily(path));
+    EXPECT_FALSE(QFile::exists(original));
+    EXPECT_EQ(bytesOf(path), sample(u"family_14"_qs));
+}
+
 } // namespace lineara
